The ASCII front end answers over UDP as well as TCP, but our endpoint tests only ever talk to it over TCP. A break on the UDP side would go unnoticed, even though each datagram is supposed to be a complete request. Please cover UDP: the description of the open port, a value, an unknown item, a datagram without ETX and one without STX, and the reply going back to whoever asked. Also check that an item's delay holds its UDP reply back, and that the duplicate-datagram network fault sends a reply twice. Keep the tests quick.

The opening comment of this file promises two things: the answer to each request from the tag table, and the TCP stream cut at each ETX. The includes agree with it, since QTcpSocket is there and QUdpSocket is not, and the comment on kHang speaks of "the TCP test". AsciiEndpoint, however, serves both transports. Its Open takes an optional UDP port beside the TCP port, and it has UdpPort and SetNetFaults, which concern UDP. None of that is exercised here.

The gap matters because the two transports work differently. A TCP stream has to be gathered and cut, while a datagram is a request by itself. A mistake in reading datagrams, in choosing the address to reply to or in passing the reply through the network faults would leave the TCP test green. Take the datagram 02h, "010005TANK.LEVEL", 03h. Today nothing in the file sends it, so a gateway that ignored it would still pass. With UDP covered, the expected result is exactly one datagram of 06h, "01000512.5", 03h, and silence fails the comparison.

I want separate tests rather than a UDP half bolted onto ATcpStreamIsCutAtEachEtxAndARestWithoutOneIsIncomplete. That test's name and its way of collecting bytes are about a stream. For UDP the boundaries between replies are part of the contract, so replies have to be compared as a list of datagrams and not as one run of bytes. Two replies glued into one datagram would look correct in a single byte buffer and wrong in a list.

All three tests need to send one datagram and gather what comes back, so a small helper, AskOverUdp, belongs with the other helpers in the anonymous namespace. It sends to the local host, then reads pending datagrams inside QTest::qWaitFor, which runs the event loop the endpoint in the same thread depends on. It stops once the requested number has arrived or kHang has passed. I discard the result of qWaitFor on purpose, because a missing reply already shows up as a short list in the caller's EXPECT_EQ.

The first test opens only a UDP port, with 0 so that the system picks a free one, and checks that Descriptions gives a single "ascii-udp 127.0.0.1:" entry with the number from UdpPort. Leaving the TCP port unopened also avoids assuming an order between the two descriptions, which the header does not promise.

Four exchanges then go through one socket. The value request gets its ACK, and "020005NONE" gets a NAK with 'I', because the table has no such item. The datagram 02h, "040005TANK" has no ETX and gets a NAK with 'N' and its header echoed. The datagram "060005TANK.LEVEL", 03h has no STX and gets a NAK with 'S' and the echo "000000". These letters follow from the contract of AnswerAsciiRequest, which describes a request as one datagram or one piece of a stream. I leave out a datagram holding two requests, since what should happen there is not spelled out.

Replying to the right client deserves its own check. With a single socket, an endpoint that remembered the first sender and always replied there would pass. So a second socket asks last and must receive its own ACK, and afterwards the first socket must have nothing pending. That last check also catches a stray extra reply to the final request of the first client, because its own list stops at one entry.

For the delay, the 3000 ms of SLOW would fit inside kHang's 5000 ms, but it would make every run three seconds longer. Shortening that item to 300 ms in the test's own copy of the settings keeps the shared table as it is. The request "010005SLOW" must then come back as an ACK with the value "1", and no sooner than 150 ms after it was sent. Half the delay is a deliberate lower bound: Qt's coarse timers may fire slightly early, whereas a reply sent at once would arrive far below 150 ms. I set no upper bound besides kHang, since a loaded machine can always be late.

The settings copy has to be declared before the endpoint and stay alive as long as it does, because AsciiEndpoint keeps a reference to its settings. A local declared first satisfies that, just as the TCP test does it.

For the network faults I pick duplication at 100 percent. Loss would need a fixed wait to show that nothing came, which is slow and proves little, and any percentage between would depend on the seeded generator. The test first asks once without faults and expects one reply, then sets duplicatePercent to 100 and expects two identical datagrams for the next request, whose sequence is 02. If the first reply had already been doubled, the leftover copy with sequence 01 would turn up in the second list, so the comparison also pins that the fault only applies from the moment it is set.

One Qt detail needs care. QUdpSocket::bind has an overload that takes a port first, and QHostAddress::LocalHost is an enumerator that could convert to a number. Passing an explicit QHostAddress removes any doubt about which overload is meant, and asserting on the result stops a test before it waits on a socket that was never bound.

The rest is upkeep. QElapsedTimer, QNetworkDatagram and QUdpSocket have to be included; the latter two come from the Qt network module that QTcpSocket already uses. The opening comment has to mention UDP. The kHang comment has to cover all the socket tests, and its claim that replies come within milliseconds must loosen to within a second, since one reply now waits 300 ms on purpose. No existing check changes.

@@ -1,5 +1,5 @@
 // The simulated gateway's ASCII front end: the answer to each request from
-// the tag table, and its TCP stream cut at each ETX.
+// the tag table, its UDP replies, and its TCP stream cut at each ETX.
 #include "asciiendpoint.h"
 #include "asciiresponder.h"
 #include "busconfig.h"
@@ -7,16 +7,19 @@
 #include "ascii/asciiitemfile.h"
 #include "ascii/asciiprotocol.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Milliseconds any wait in the TCP test may take; it only runs out when something hangs, since
-// replies normally come within milliseconds.
+// Milliseconds any wait in the socket tests may take; it only runs out when something hangs, since
+// replies normally come well within a second.
 constexpr int kHang = 5000;
 
 // Puts one leading control byte before the body and ETX (03h) after it, so Framed('\x02', "AB")
@@ -58,6 +61,22 @@
         {"SLOW", "1", 0, std::chrono::milliseconds(3000)},
     };
     return settings;
+}
+
+// Sends one datagram to the local port and gives the datagrams that came back, one list entry
+// each, once `count` of them are there or kHang has passed.
+QList<QByteArray> AskOverUdp(QUdpSocket& client, quint16 port, const QByteArray& request, qsizetype count = 1)
+{
+    client.writeDatagram(request, QHostAddress::LocalHost, port);
+    QList<QByteArray> replies;
+    const auto arrived = [&] {
+        while (client.hasPendingDatagrams())
+            replies << client.receiveDatagram().data();
+        return replies.size() >= count;
+    };
+    // A wait that runs out shows as a short list in the caller's comparison.
+    (void)QTest::qWaitFor(arrived, kHang);
+    return replies;
 }
 
 } // namespace
@@ -166,6 +185,69 @@
     EXPECT_EQ(unknown, QStringList({"PLANT.VALVE.POSITION"})); // the one for "Error I"
 }
 
+TEST(AsciiEndpoint, AUdpDatagramIsOneRequestAndItsReplyGoesToTheSender)
+{
+    const AsciiSettings settings = Table();
+    AsciiEndpoint endpoint(settings);
+    QString error;
+    ASSERT_TRUE(endpoint.Open(QHostAddress::LocalHost, 0, std::nullopt, &error)) << error.toStdString();
+    EXPECT_EQ(endpoint.Descriptions(), QStringList({QStringLiteral("ascii-udp 127.0.0.1:%1").arg(endpoint.UdpPort())}));
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost)));
+    // A value, an unknown item, a datagram without ETX and one without STX.
+    const QByteArray exchanges[][2] = {
+        {Request("010005TANK.LEVEL"), Ack("010005" "12.5")},
+        {Request("020005NONE"), Nak("020005", 'I')},
+        {QByteArray("\x02" "040005TANK"), Nak("040005", 'N')},
+        {QByteArray("060005TANK.LEVEL\x03"), Nak("000000", 'S')},
+    };
+    for (const auto& [request, reply] : exchanges)
+        EXPECT_EQ(AskOverUdp(client, endpoint.UdpPort(), request), QList<QByteArray>({reply}));
+
+    // Another client gets its own reply, and the first one hears nothing of it.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_EQ(AskOverUdp(other, endpoint.UdpPort(), Request("070005TANK.LEVEL")),
+              QList<QByteArray>({Ack("070005" "12.5")}));
+    EXPECT_FALSE(client.hasPendingDatagrams());
+}
+
+TEST(AsciiEndpoint, AnItemsDelayHoldsItsUdpReplyBack)
+{
+    AsciiSettings settings = Table();
+    settings.tags[2].delay = std::chrono::milliseconds(300); // SLOW, shortened to keep the test quick
+    AsciiEndpoint endpoint(settings);
+    QString error;
+    ASSERT_TRUE(endpoint.Open(QHostAddress::LocalHost, 0, std::nullopt, &error)) << error.toStdString();
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost)));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(AskOverUdp(client, endpoint.UdpPort(), Request("010005SLOW")), QList<QByteArray>({Ack("010005" "1")}));
+    // Half the delay: a timer may fire a little early, but an undelayed reply comes far sooner.
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST(AsciiEndpoint, TheDuplicateFaultSendsAUdpReplyTwice)
+{
+    const AsciiSettings settings = Table();
+    AsciiEndpoint endpoint(settings);
+    QString error;
+    ASSERT_TRUE(endpoint.Open(QHostAddress::LocalHost, 0, std::nullopt, &error)) << error.toStdString();
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_EQ(AskOverUdp(client, endpoint.UdpPort(), Request("010005TANK.LEVEL")),
+              QList<QByteArray>({Ack("010005" "12.5")}));
+
+    NetFaults faults;
+    faults.duplicatePercent = 100;
+    endpoint.SetNetFaults(faults, 0);
+    const QByteArray reply = Ack("020005" "12.5");
+    EXPECT_EQ(AskOverUdp(client, endpoint.UdpPort(), Request("020005TANK.LEVEL"), 2), QList<QByteArray>({reply, reply}));
+}
+
 TEST(AsciiEndpoint, ATcpStreamIsCutAtEachEtxAndARestWithoutOneIsIncomplete)
 {
     const AsciiSettings settings = Table();
